When a mesh export fails because a sample count is unusable, the message says the normals cannot be computed from the control net. That sends the user to a net that may be fine. The message should name the counts and say which counts are accepted.

WriteSurfaceFile returns one fixed sentence whenever EvaluateBezierNormals returns false, and that sentence blames the control net. The function's contract gives two reasons for refusing: the net has fewer than 16 vertices, or a count is not a whole number from 1 to 16777216. In the second case the message is wrong, and whoever passed the counts gets no hint that they are at fault. The editor's own counts are always valid, so this matters mainly to other callers of ExportSurfaceFile.

I keep the call and its condition, and work out the reason only after a refusal. Checking the counts beforehand would repeat the evaluator's range test in front of every export, and the two could drift apart. PatchPointsOf already answers whether the net has its 16 points, so I ask it instead of writing the number again. If the net is complete, the counts are the only documented cause left. The sentence for a short net stays word for word, because it is correct there. If both the net and a count are bad, the net is reported first.

Take a complete 16-point net, a surface with vertices, and counts 2.5 and 4. At present the result is "The surface's normals cannot be computed from this control net." With the change it is "The surface's normals cannot be computed at 2.5 by 4 samples: each count must be a whole number from 1 to 16777216." With a 15-point net and counts 4 and 4, both versions return the control net sentence.

For the numbers I use PutFloat, because std::to_string would show 2.5 as "2.500000". PutFloat also copes with a NaN count, which appears as "nan", and kNumberRoom is ample for any float. A surface without vertices still skips the normals, so it never reaches the new message. A test should pin the text for a fractional count with a complete net, the unchanged text for a short net, and that neither refusal creates a file.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kNoMemory = "There is not enough memory to export the surface.";
+
+// A sample count as a message shows it: 2.5 is "2.5", 4 is "4".
+std::string CountText(float count) {
+  char text[kNumberRoom];
+  return std::string(text, PutFloat(text, count));
+}
+
+// Why EvaluateBezierNormals refused, for the user: it takes only a net with
+// the points of a patch, and only whole counts within its range.
+std::string NormalsRefusal(const Mesh& control, float countX, float countZ) {
+  if (!PatchPointsOf(control)) {
+    return "The surface's normals cannot be computed from this control net.";
+  }
+  return "The surface's normals cannot be computed at " + CountText(countX) + " by " +
+         CountText(countZ) + " samples: each count must be a whole number from 1 to 16777216.";
+}
 
 // Runs `write` with a sink into an AtomicFile at `path`, opened with the
 // first bytes: a surface refused before any byte is written leaves no trace
@@ -38,7 +54,7 @@
                              ExportFormat format, const std::string& path) {
   std::vector<Vector3> normals(static_cast<std::size_t>(surface.GetVertices().GetCount()));
   if (!normals.empty() && !EvaluateBezierNormals(control, countX, countZ, normals)) {
-    return "The surface's normals cannot be computed from this control net.";
+    return NormalsRefusal(control, countX, countZ);
   }
   return WriteAtomically(path, [&](const ByteSink& sink) {
     return WriteSurface(format, surface, normals, sink);
